Make SQLite failures identifiable from their error message. Today a failed step or bind reports only the generic text for its result code, such as "constraint failed", without the statement or the constraint. A failing schema script does not say which statement broke, and a database that cannot be opened gives no system reason. Messages should carry SQLite's specific text, the extended code where it differs, the system error behind a file failure, and a one-line, shortened form of the SQL involved. Bind failures should also name the parameter. Bound values must not be added to messages, and error domains and codes must stay as they are.

The error paths here do not agree on how much they tell. `SqliteStatement::step` and `SqliteStatement::bind` build their error from `sqlite3_errstr(result)`, which is a fixed text per result code. `SqliteDatabase::execute` and `SqliteDatabase::prepare` go through `error`, which reads `sqlite3_errmsg` from the connection. So the most interesting failures, those of a statement that is actually running, get the poorest text.

Take a table `items` with a UNIQUE column `account`, and an insert that repeats an existing value. `sqlite3_step` returns 19, and the present message is "constraint failed". That fits a UNIQUE, a NOT NULL and a CHECK violation equally well. The connection knows more at that moment: its text is "UNIQUE constraint failed: items.account" and its extended code is 2067. Afterwards the message is that text, followed by [extended code 2067] and then the INSERT itself in quotes.

The header's class does not hand the connection to `SqliteStatement`, but SQLite itself does: `sqlite3_db_handle` returns the connection of a statement, and `sqlite3_sql` returns the text it was prepared from. Both can therefore be asked where the error is made, and the fix can stay in this source file. `sqlite3_sql` returns the text with its placeholders. I deliberately do not use `sqlite3_expanded_sql`, because it would write the bound values into the message, and the keychain code binds account names and sealed data.

The connection remembers only its latest failure, so its text must not be attached to an unrelated code. I compare the low byte of `sqlite3_errcode` with the low byte of the code being reported, and fall back to `sqlite3_errstr` when they differ or when there is no connection. The fallback also covers a null statement. SQLite prepares blank SQL to a null pointer, and stepping that gives SQLITE_MISUSE. `sqlite3_db_handle` and `sqlite3_sql` both return null for it, so the message stays the generic one and the SQL part is left out.

One alternative is to switch on extended result codes for the connection, so that `sqlite3_step` itself returns 2067. That would change `Error::code`, and a caller that compares it with SQLITE_CONSTRAINT would stop matching. Putting the extended number in the message gives a reader the same information and leaves the code at 19. I add it only when it differs from the reported code, so a plain syntax error does not repeat a 1 that says nothing new.

For `open`, the present text is the path followed by `sqlite3_errstr(result)`. With a missing parent directory that reads as the path and "unable to open database file", which leaves open whether the directory is absent or permission is refused. `sqlite3_system_errno` holds the errno behind SQLITE_CANTOPEN and SQLITE_IOERR, so in that example "No such file or directory" should follow. I ask for it only with those two primary codes, because for any other failure the stored number would belong to something older. The handle is still alive at this point, since the `SqliteDatabase` that owns it is destroyed only after the returned error is built.

For `bind`, a wrong value count is the likely mistake. Passing four values to a statement with three parameters fails at index 4 with code 25, and today the message is "column index out of range" and nothing else. The new message begins with "parameter 4: " and ends with the statement, so the miscounted list can be found directly. The index is the number in ?4, not the zero-based position in the vector, because that is what the reader sees in the SQL.

`execute` needs more than a better message. It passes the whole string to `sqlite3_exec`, which stops at the first failing statement but does not say which one it was. Quoting the whole text would not help with a schema script, because the quoted part would always be its beginning. I therefore prepare, step and finalize one statement at a time, following the tail pointer, which is how `sqlite3_exec` works internally. Rows are stepped over and ignored as before, which `PRAGMA journal_mode=WAL` needs because it returns a row. A trailing comment or blank prepares to no statement and is skipped.

There are two details in that loop. When preparing fails there is no statement to ask, so the excerpt starts at the position where the failing statement begins and may run on into the next one. When stepping fails, the error has to be built before `sqlite3_finalize`, because that call frees the text that `sqlite3_sql` returns. Statements that ran before the failing one keep their effect, as they do with `sqlite3_exec`.

SQL is often written over several lines, and an error message belongs on one. I fold each run of whitespace to a single space and cut the text after about 160 bytes, with three dots to mark the cut. The cut waits for the end of a UTF-8 sequence, so a non-ASCII identifier does not leave a broken character behind; the excerpt may exceed the limit by a few bytes for that reason. Folding also touches whitespace inside string literals, which is acceptable because the excerpt is only for recognition and is not run.

`SqliteDatabase::error` is public, so I route it through the same function, without any SQL. Its callers then get the same extra detail and the same check against a stale text. The keychain code passes these errors on together with a phrase such as "committing an update", so the longer text should reach whatever it reports. Anything that compares whole messages would notice the difference; that is probably nobody, but it is worth a search before this goes in.

Tests should pin down a duplicate insert whose code is still 19 while its message contains the column and the INSERT, and whose bound value appears nowhere in it. A script of three statements with a broken second one should name the second and leave the first applied. Further cases are one value too many in `bind`, an open below a missing directory, a script that ends in a comment, and a long multi-line statement that comes out as one shortened line.

@@ -3,10 +3,65 @@
  * caller gets a statement from prepare, binds its values, steps until false and reads the columns
  * after each true. Statements belong to the database object and are reused by SQL text, so two
  * users of the same text share one cursor and the later prepare resets the earlier one.
+ *
+ * An error keeps the result code SQLite returned. Its message adds what the connection knows about
+ * the failure and the SQL involved, with placeholders in place of the bound values.
  */
 #include "platform/linux/security/sqlite_database.h"
 
+#include <system_error>
+
 namespace zol {
+
+namespace {
+
+// Enough to recognise a statement without flooding a log line.
+constexpr std::size_t kSqlExcerptLimit = 160;
+
+// `sql` on one line, each run of whitespace folded to a space, cut after about the limit.
+std::string sqlExcerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    // The cut waits for the end of a UTF-8 sequence.
+    bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (line.size() >= kSqlExcerptLimit && !continuation) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The error for `code`. `sql` and `subject` (what was being worked on) may be empty.
+Error sqliteError(sqlite3* database, int code, std::string_view sql, const std::string& subject = {}) {
+  int primary = code & 0xff;
+  // The connection remembers only its latest failure, so it is asked only if that is this one.
+  bool current = database && (sqlite3_errcode(database) & 0xff) == primary;
+  std::string message = subject.empty() ? std::string() : subject + ": ";
+  message += current ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+  if (current) {
+    int extended = sqlite3_extended_errcode(database);
+    if (extended != code) message += " [extended code " + std::to_string(extended) + "]";
+    // SQLite records the errno for these two codes only; with others it would be an old one.
+    int systemError = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR ? sqlite3_system_errno(database) : 0;
+    if (systemError != 0) message += ": " + std::generic_category().message(systemError);
+  }
+  if (!sql.empty()) message += " in \"" + sqlExcerpt(sql) + "\"";
+  return Error::make("sqlite", code, std::move(message));
+}
+
+// sqlite3_sql gives the text as prepared, so no bound value gets into the message.
+Error statementError(sqlite3_stmt* statement, int code, const std::string& subject = {}) {
+  const char* sql = sqlite3_sql(statement);
+  return sqliteError(sqlite3_db_handle(statement), code, sql ? sql : "", subject);
+}
+
+}  // namespace
 
 Expected<void> SqliteStatement::bind(const std::vector<SqlValue>& values) {
   // The reset comes first because SQLite refuses to bind to a statement that is still running. It
@@ -28,7 +83,7 @@
     } else {
       result = sqlite3_bind_null(statement_, index);
     }
-    if (result != SQLITE_OK) return unexpected(Error::make("sqlite", result, sqlite3_errstr(result)));
+    if (result != SQLITE_OK) return unexpected(statementError(statement_, result, "parameter " + std::to_string(index)));
   }
   return {};
 }
@@ -37,7 +92,7 @@
   int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  return unexpected(Error::make("sqlite", result, sqlite3_errstr(result)));
+  return unexpected(statementError(statement_, result));
 }
 
 void SqliteStatement::reset() { sqlite3_reset(statement_); }
@@ -69,7 +124,7 @@
   // Wrapped before the result is checked: SQLite usually returns a handle even when opening fails,
   // and the destructor then closes it.
   std::unique_ptr<SqliteDatabase> database(new SqliteDatabase(raw));
-  if (result != SQLITE_OK) return unexpected(Error::make("sqlite", result, path.string() + ": " + sqlite3_errstr(result)));
+  if (result != SQLITE_OK) return unexpected(sqliteError(raw, result, {}, path.string()));
   // Two processes on one device share the file; a writer waits for the other briefly.
   sqlite3_busy_timeout(raw, 5000);
   return database;
@@ -83,14 +138,32 @@
 }
 
 Error SqliteDatabase::error(int code) const {
-  return Error::make("sqlite", code, database_ ? sqlite3_errmsg(database_) : sqlite3_errstr(code));
+  return sqliteError(database_, code, {});
 }
 
 Expected<void> SqliteDatabase::execute(std::string_view sql) {
   // The copy supplies the terminating NUL that a string_view need not have.
   std::string text(sql);
-  int result = sqlite3_exec(database_, text.c_str(), nullptr, nullptr, nullptr);
-  if (result != SQLITE_OK) return unexpected(error(result));
+  // The statements run one by one, as in sqlite3_exec, so that an error can name the one that failed.
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(database_, start, -1, &statement, &next);
+    if (result != SQLITE_OK) return unexpected(sqliteError(database_, result, start));
+    // Blanks or a comment alone prepare to no statement.
+    if (!statement) continue;
+    do {
+      result = sqlite3_step(statement);
+    } while (result == SQLITE_ROW);
+    if (result != SQLITE_DONE) {
+      // Built before the finalize, which frees the statement's text.
+      Error failure = statementError(statement, result);
+      sqlite3_finalize(statement);
+      return unexpected(std::move(failure));
+    }
+    sqlite3_finalize(statement);
+  }
   return {};
 }
 
@@ -103,7 +176,7 @@
   sqlite3_stmt* raw = nullptr;
   int result = sqlite3_prepare_v3(database_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw,
                                   nullptr);
-  if (result != SQLITE_OK) return unexpected(error(result));
+  if (result != SQLITE_OK) return unexpected(sqliteError(database_, result, sql));
   auto statement = std::make_unique<SqliteStatement>(raw);
   SqliteStatement* pointer = statement.get();
   statements_.emplace(sql, Prepared{raw, std::move(statement)});
